The tests build icons from image data but never a cursor, so nothing checks that such a cursor keeps the hot spot it was given. Cover this, including a hot spot given outside the image, because a misplaced one makes clicks land wrong.

CreateIconFromArgb makes either an icon or a cursor, depending on its isIcon argument, and the two follow different rules. An icon is held by its centre, while a cursor is held by the hotspotX and hotspotY it is given, kept inside the image. The tests only pass true for isIcon, as in the refused 300 x 8 call, with 0, 0 as the hot spot. The cursor half of that contract is therefore unchecked, and the opening comment speaks only of colour icons from image data.

I want a separate test rather than more lines in the icon test, since the rule being pinned is a different one and a failure should name it. A 16 x 8 image with hot spot 3, 5 is a useful input. The icon rule would give 8, 4 for that size, so neither coordinate can match by accident. Today, code that ignored the arguments and always used the centre would go unnoticed. With the new test, GetIconInfo must report fIcon false, xHotspot 3 and yHotspot 5, so that mistake fails.

The edge case is a hot spot outside the image. I pass 40 and -2, which go past the right side and above the top. The header promises only that the result is kept inside the image, not which pixel is chosen. I therefore check the range, 0 to 15 across and 0 to 7 down, and do not demand 15 and 0, although clamping to the nearest edge is probably what happens. Both coordinates start at -1 before IconHotspot is called, so a call that reports success without writing them also fails.

GetIconInfo hands out bitmap copies that the caller owns, so the test deletes the colour and the mask bitmap. Both cursors are made with shared false, and DestroyCursor must accept each of them, which leaves no live cursor behind for tests that count them. The opening comment should mention cursors from image data as well. No program code has to change.

@@ -1,4 +1,4 @@
-// Cursors and icons as images: the arrow's AND/XOR pair, colour icons from image data,
+// Cursors and icons as images: the arrow's AND/XOR pair, colour icons and cursors from image data,
 // CreateIconIndirect, and the caller-owned bitmap copies of GetIconInfo.
 #include <vector>
 
@@ -155,6 +155,28 @@
   EXPECT_EQ(qm::win32::CreateIconFromArgb(300, 8, argb.data(), true, 0, 0, false), nullptr);
 }
 
+TEST(GdiCursor, ColourCursorFromImageDataKeepsItsHotSpot) {
+  const std::vector<uint32_t> argb(16 * 8, 0xFF00FF00u);
+  HCURSOR cursor = qm::win32::CreateIconFromArgb(16, 8, argb.data(), false, 3, 5, false);
+  ASSERT_NE(cursor, nullptr);
+  ICONINFO info = {};
+  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, 3u);  // as given, not the centre (8, 4)
+  EXPECT_EQ(info.yHotspot, 5u);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  EXPECT_TRUE(DestroyCursor(cursor));
+  // A hot spot outside the image is brought inside it.
+  HCURSOR outside = qm::win32::CreateIconFromArgb(16, 8, argb.data(), false, 40, -2, false);
+  ASSERT_NE(outside, nullptr);
+  int hx = -1, hy = -1;
+  ASSERT_TRUE(qm::win32::IconHotspot(outside, &hx, &hy));
+  EXPECT_TRUE(hx >= 0 && hx < 16) << hx;
+  EXPECT_TRUE(hy >= 0 && hy < 8) << hy;
+  EXPECT_TRUE(DestroyCursor(outside));
+}
+
 TEST(GdiCursor, CreateIconIndirectRoundTripsAMonochromeCursor) {
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   ICONINFO info = {};
